Indented JSON output spreads a single date, data value or non-finite real over several lines, because each is written as a small object such as {"$date": "…"}. A listing with many dates becomes hard to scan. In indented output, each such value should stay on one line. Ordinary dictionaries and arrays should keep their present layout, and compact output should not change.

displayable_json hands the whole tree to value.dump with the caller's indent, then walks the resulting text and escapes what is unsafe to display. The serialiser knows only objects and arrays, so with a non-negative indent it breaks every non-empty object over several lines. The forms {"$data": ...}, {"$date": ...} and {"$real": ...} are objects only because JSON has no kind for what they mean. To a reader each one is a single value, and json.h documents them as one-line texts.

An array holding one date shows the effect. With indent 2 it comes out today as five lines: the bracket, an opening brace, "$date": "2026-01-31T12:00:00Z", a closing brace and the closing bracket. I want three lines, with {"$date": "2026-01-31T12:00:00Z"} alone on the middle one. An infinite date is worse, because a form is nested in a form. At the top level it takes five lines today, and it should become {"$date": {"$real": "inf"}}.

dump has no setting that keeps certain objects together, so the layout has to be decided here. I could fold the lines again in the finished text, but then I would have to tell a form from a larger dictionary that merely starts with a "$data" key, and braces inside strings would get in the way. In the json tree the question is simple: is_form asks for an object with exactly one entry whose key is one of the three form names. A real dictionary with such an only key is written with one more $ in front, so it cannot be taken for a form. append_indented therefore walks the tree and places the line ends and blanks itself, while compact_text still leaves scalars, keys and empty containers to dump.

The rest of the layout has to match what dump produces: a comma directly before the line end, a colon and one blank after a key, and [] or {} for empty containers. Indent 0 still gives line ends without blanks. A negative indent goes straight to compact_text, which passes the same replacing error handler as before, so json_string and the one-line output keep their text. Strings and keys still pass through dump, so a raw line end still occurs only between elements, which the escaping loop relies on. The recursion goes as deep as the tree, as building a nested tree probably does already.

The command output of quorvelctl asks for indent 2, so its JSON changes in whitespace where such values occur; a parser reads the same value from it. Tests should pin the exact indented text of an array with a date, of an infinite date, and of a data value inside a dictionary. They should also check that a dictionary with the keys "$data" and "a" stays spread, that one whose only key is "$data" is still written with "$$data" on a line of its own, and that reading the indented text gives back an equal value.

@@ -79,6 +79,37 @@
   return nullptr;
 }
 
+// `value` on one line. Invalid UTF-8 is replaced instead of making dump throw.
+std::string compact_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True for a form such as {"$data": "BASE64"}. No dictionary is mistaken for one, because a form's name that is the
+// only key of a dictionary has been escaped.
+bool is_form(const json& value) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const std::string key = value.begin().key();
+  return key == kDataForm || key == kDateForm || key == kRealForm;
+}
+
+// Appends `value` laid out as dump does it, for a line that begins with `margin` blanks, except that a form stays on
+// one line, since it stands for a single value.
+void append_indented(const json& value, std::size_t indent, std::size_t margin, std::string& text) {
+  if (!value.is_structured() || value.empty()) {
+    text += compact_text(value);
+    return;
+  }
+  const bool spread = !is_form(value);
+  const std::size_t inner = margin + indent;
+  text += value.is_object() ? '{' : '[';
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    if (element != value.begin()) text += ',';
+    if (spread) text.append(1, '\n').append(inner, ' ');
+    if (value.is_object()) text += compact_text(element.key()) + ": ";
+    append_indented(*element, indent, inner, text);
+  }
+  if (spread) text.append(1, '\n').append(margin, ' ');
+  text += value.is_object() ? '}' : ']';
+}
+
 void append_code_unit(unsigned unit, std::string& text) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", unit & 0xffff);
@@ -88,8 +119,12 @@
 // The JSON text, in which the serialiser has escaped C0 controls, with everything else that is unsafe to display
 // escaped as well. Such characters stand within strings only, but for the line ends between the elements.
 std::string displayable_json(const json& value, int indent) {
-  // Invalid UTF-8 is replaced instead of making dump throw.
-  const std::string dumped = value.dump(indent, ' ', false, json::error_handler_t::replace);
+  std::string dumped;
+  if (indent < 0) {
+    dumped = compact_text(value);
+  } else {
+    append_indented(value, static_cast<std::size_t>(indent), 0, dumped);
+  }
   std::string text;
   text.reserve(dumped.size());
   for (std::size_t at = 0; at < dumped.size();) {
